When loading or saving a window's placement fails, the failure carries only a code and a general text. It does not say which stored setting was at fault. The position, size and state keys are read and written together, so a bad or unstorable value has to be hunted down by checking each key by hand. A failure to store a placement value, or to read one as a number, should name the key and the section it is filed under, after the existing text. Failure codes, stored values and the order of steps must stay as they are.

Placement is kept as five settings: left, top, width, height and windowstate, filed under the application title and the window's caption. SaveWindowPlacement makes five SaveSetting calls in a row, and LoadWindowPlacement passes up to five stored texts to textToInt32. Any of these steps can throw a Failure, and neither function catches it. The Failure holds a code and a message, but nothing at these call sites adds the key. The caller therefore learns that some placement value was bad, but not which one.

That gap matters because both functions stop at the first failing step. If the stored top is not a number, left has already been applied while width and height have not, so the window ends up half placed. Someone who wants to repair the store then needs the name of the offending key. The functions know that name at the moment of the failure, and it is lost once the exception leaves them. The browser front ends call both functions, so they all gain from one fix here.

I could make textToInt32 or the store produce a better message, but the conversion receives only a text and has no idea of keys. Changing the store would have to be done in each implementation, and it would still not cover loading. I could also catch the failure once around the whole body of each function, but then I would need a variable that tracks the current key. A small wrapper around each single step is simpler: onSetting runs the step, and on a Failure it throws a new one with the same code, the old text and the setting's name appended.

Take a window with the caption "Browser", a stored windowstate of "0" and a stored left of "12a". Today textToInt32 throws a TypeMismatch failure from the setLeft line, and its message does not mention left. With the change the failure still has the code TypeMismatch and still happens before setLeft is called, but its message ends with (setting "left" of "Browser"). If left is "120" instead, setLeft receives 120 both before and after.

Saving works the same way. Suppose the store accepts left and top and then throws ControlFailed for width. Today that failure goes out as the store made it; afterwards it ends with (setting "width" of "Browser") and keeps its code. In both cases left and top are written, while height and windowstate are not. A store's own message may already mention the key, in which case the name appears twice. I accept that, because the interface promises only the code.

The wrapper should cover the store call and the conversion, and nothing wider. The expressions that read the window, such as singleToText(window.left()), are evaluated before the wrapper is entered. The setters run after the conversion has returned, so a failure from setLeft itself is not blamed on the stored text. The centring branches use toInt32 on screen and window sizes, not on a stored value, so an overflow there keeps its plain message. Only Failure is caught, so any other exception passes through untouched.

I leave the stored text itself out of the message. It can be of any length and can contain tabs or line breaks, which would make a poor report, and the key and section are enough to look it up. The section is worth including because it is the caption at the moment of the call, so the same key exists once per window. The switch still works on a std::int32_t, since the local number function returns what textToInt32 returns, and its case labels need no change.

The placement tests check whether a failure occurs, and that does not change. It still has to be checked that no test or front end compares the full message text, which is the one thing callers can notice. A new test should pin down that a bad value for each of the five keys gives the same code as before and a message containing that key and the caption. A matching test should let the store fail at each save in turn, and another should confirm that a failing setter gets no setting name.

@@ -2,12 +2,26 @@
 #include "modules/modDeclare.h"
 
 #include "core/Application.h"
+#include "core/Failure.h"
 #include "core/Numeric.h"
 #include "modules/SettingsStore.h"
 
 namespace orv {
 
 namespace {
+
+// Runs one step that stores or reads a setting. A failure of the step keeps
+// its code and text, and names the setting after them.
+template <typename Step>
+auto onSetting(const std::string &section, const std::string &key, Step step)
+{
+    try {
+        return step();
+    } catch (const Failure &failure) {
+        throw Failure(failure.code(),
+            std::string(failure.what()) + " (setting \"" + key + "\" of \"" + section + "\")");
+    }
+}
 
 // Only blanks count as "empty"; tabs and line breaks make a value that is
 // not a number.
@@ -23,13 +37,16 @@
 {
     const std::string application = application::title;
     const std::string section = window.caption();
+    const auto save = [&](const std::string &key, const std::string &value) {
+        onSetting(section, key, [&] { store.SaveSetting(application, section, key, value); });
+    };
     // Keys are written in this order, and the state comes last. Position and size are stored
     // whatever state the window is in.
-    store.SaveSetting(application, section, "left", singleToText(window.left()));
-    store.SaveSetting(application, section, "top", singleToText(window.top()));
-    store.SaveSetting(application, section, "width", singleToText(window.width()));
-    store.SaveSetting(application, section, "height", singleToText(window.height()));
-    store.SaveSetting(application, section, "windowstate", std::to_string(window.windowState()));
+    save("left", singleToText(window.left()));
+    save("top", singleToText(window.top()));
+    save("width", singleToText(window.width()));
+    save("height", singleToText(window.height()));
+    save("windowstate", std::to_string(window.windowState()));
 }
 
 void LoadWindowPlacement(PlacementWindow &window, SettingsStore &store)
@@ -47,22 +64,27 @@
     if (isBlank(state))
         return;
 
+    // Only the conversion is covered: a failing setter is not the setting's fault.
+    const auto number = [&](const std::string &key, const std::string &text) {
+        return onSetting(section, key, [&] { return textToInt32(text); });
+    };
+
     // A state that is not a number fails here, before anything is applied.
-    switch (textToInt32(state)) {
+    switch (number("windowstate", state)) {
     case PlacementWindow::Normal:
         // Centring uses the size from before the stored size is applied.
         if (!isBlank(left))
-            window.setLeft(textToInt32(left));
+            window.setLeft(number("left", left));
         else
             window.setLeft(toInt32(double(window.screenWidth()) - double(window.width())) / 2);
         if (!isBlank(top))
-            window.setTop(textToInt32(top));
+            window.setTop(number("top", top));
         else
             window.setTop(toInt32(double(window.screenHeight()) - double(window.height())) / 2);
         if (!isBlank(width))
-            window.setWidth(textToInt32(width));
+            window.setWidth(number("width", width));
         if (!isBlank(height))
-            window.setHeight(textToInt32(height));
+            window.setHeight(number("height", height));
         break;
     // For a minimized or maximized state no stored position or size is applied.
     case PlacementWindow::Minimized:
